The generation test runs the stack under one light only: k of 0.2, a wavelength of 0.6 and a flux of 1e17. The device absorbs more than 98 % of that light, so the test does not show whether the generated total follows the extinction coefficient, the wavelength and the incident flux separately. Please have the Beer-Lambert total also checked for a weak absorber that lets most of the light through, for a longer and a shorter wavelength, and for a much weaker flux. The present case must stay, with its name and its tolerance relative to the flux.

The present test fixes everything about the light in constants: k is 0.2, wavelength is 0.6 and flux is 1e17. It writes the same three numbers a second time as text, k in the index table and the other two in the `[Light]` section of the device file. It then compares the integral of the generation with `flux * (1.0 - std::exp(-alpha * d))`, where alpha is `FOUR_PI * k / wavelength`, to within 1e-6 of the flux. As a check of one point this is strict, but it is still one point.

The trouble is what a single point can tell apart. With these constants alpha is about 4.189 per um, and over a depth of 1 um the expected total is about 0.9848 of the flux. A run that took its flux from a built-in 1e17, or its wavelength from a built-in 0.6, would satisfy the check just as well as one that reads the device file. I have no sign that the engine does either; the test simply could not say so.

The case is also optically thick. Only about 1.5 % of the light is left at the back, so the total is close to the whole flux and reacts weakly to alpha. For a small relative error in alpha, the error in the total is that error times alpha d times exp(-alpha d), which is about 0.06 here. With k at 0.02 the same factor is about 0.28. A weak absorber is therefore a sharper probe of the coefficient, and it also exercises a device that most of the light leaves.

I want the run and its comparison to take the light as an input. A small struct `Light` with k, wavelength and flux, whose defaults are the present numbers, goes into the fixture, and the existing body becomes `expectAbsorbedFlux`, a member that receives it. The same struct then feeds the index table, the device file and the expected value, so the numbers written for the engine and the numbers in the formula cannot drift apart. Three bare double arguments would do the same job, but a swapped pair would compile silently, and named fields read better where a case changes only one of them.

The helper has to return void, because the body uses `ASSERT_TRUE` and probably other fatal assertions, which return from the enclosing function without a value. Nothing follows the call in any test, so an early return after a failed assertion does no harm.

I considered a loop over several lights inside one test. The fixture gives each test its own scratch folder, and the device file writes its results there, so a loop would put several runs into the same folder and would stop telling the cases apart by name. Separate tests keep one run per folder, and a failure names the property that broke. A parameterised suite would also separate the runs, but it would change the name of the present test, which I want to keep.

The numbers go into the files through `keyValue`, which the fixture header already offers for device file values and which writes 17 significant digits in the classic locale. The value of k in the table becomes the 17-digit form of 0.2 instead of 0.2000, and the flux reads 1e+17 instead of 1e17; both denote the same doubles as before. A fixed four-decimal format would keep the old table text, but it would silently round a finer k while the formula used the exact one.

For the new cases I keep alpha at or below its present value, so the mesh is no coarser relative to the decay length than it is now. The weak absorber has k = 0.02, alpha d of about 0.419 and an expected total of about 0.342 of the flux. A wavelength of 0.8 with k = 0.2 gives alpha of about 3.142 and a total of about 0.957. A run stuck at 0.6 would give 0.985 there, which misses the tolerance by a wide margin.

The shorter wavelength is 0.4 with k halved to 0.1, which gives the same ratio of k to wavelength, and so the same total, as the 0.8 case. Both wavelengths are rows of the index table, and k is constant over the whole table, so interpolation between rows plays no part in the expected value. The weak light has a flux of 1e15, a hundredth of the present one: the expected total is about 9.848e14, and the tolerance shrinks with the flux to 1e9. A run that ignored the flux setting would be wrong by a factor of one hundred.

I leave layers of different k out of this. A control box that straddles such an interface needs a rule for which k applies, and Beer-Lambert's law for a uniform stack does not settle that. The comment at the top should say that the total is checked for strong and weak absorption and at more than one wavelength and flux, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Generation of a whole run under monochromatic light, read back from the
 // distribution file: integrated over the control boxes of a mesh whose
 // steps change tenfold from one to the next, it is the flux the device
-// absorbs by Beer-Lambert's law.
+// absorbs by Beer-Lambert's law. This is checked for strong and for weak
+// absorption and at more than one wavelength and incident flux.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,16 +29,27 @@
         }
         z.push_back(b);
     }
+
+    // Monochromatic light, and how strongly the stack absorbs it.
+    struct Light {
+        double k = 0.2;           // extinction coefficient of both layers
+        double wavelength = 0.6;  // um
+        double flux = 1e17;       // 1/cm2/s
+    };
+
+    // Runs the stack under the light and compares the integral of the
+    // generation with the flux absorbed over the depth of the stack.
+    void expectAbsorbedFlux(const Light& light);
 };
 
-TEST_F(GenerationRunTest, GenerationOverATenfoldUnevenMeshIsTheAbsorbedFlux)
+void GenerationRunTest::expectAbsorbedFlux(const Light& light)
 {
     // One p-n stack of two layers with the same constant k: the light
     // decays as exp(-alpha z) with alpha = 4 pi k / lambda.
-    const double k = 0.2, wavelength = 0.6, d = 1.0, flux = 1e17;
+    const double d = 1.0;
     std::string index = "# wavelength\tn\tk\n";
     for (const char* wl : {"0.2000", "0.4000", "0.6000", "0.8000", "1.0000"}) {
-        index += std::string(wl) + "\t3.5000\t0.2000\n";
+        index += std::string(wl) + "\t3.5000\t" + keyValue(light.k) + "\n";
     }
     const std::string table = write("absorber.nk", index);
     std::vector<double> z;
@@ -66,8 +78,12 @@
                                     "\"\n"
                                     "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0\n"
                                     "    Voltage.End=0\n    Voltage.Step=0\n"
-                                    "[Light]\n    Light.Source=\"Mono\"\n    Light.Wavelength=0.6\n"
-                                    "    Light.Flux=1e17\n"
+                                    "[Light]\n    Light.Source=\"Mono\"\n    Light.Wavelength=" +
+                                    keyValue(light.wavelength) +
+                                    "\n"
+                                    "    Light.Flux=" +
+                                    keyValue(light.flux) +
+                                    "\n"
                                     "[Numeric]\n    Numeric.Mesh=\"" +
                                     meshFile +
                                     "\"\n"
@@ -82,8 +98,44 @@
         const double right = i + 1 < dist.size() ? dist[i + 1][0] - dist[i][0] : 0.0;
         integral += dist[i][20] * 0.5 * (left + right) * 1e-4;
     }
-    const double alpha = FOUR_PI * k / wavelength;  // 1/um
-    EXPECT_NEAR(integral, flux * (1.0 - std::exp(-alpha * d)), 1e-6 * flux);
+    const double alpha = FOUR_PI * light.k / light.wavelength;  // 1/um
+    EXPECT_NEAR(integral, light.flux * (1.0 - std::exp(-alpha * d)), 1e-6 * light.flux);
+}
+
+TEST_F(GenerationRunTest, GenerationOverATenfoldUnevenMeshIsTheAbsorbedFlux)
+{
+    expectAbsorbedFlux(Light());
+}
+
+TEST_F(GenerationRunTest, AWeakAbsorberGeneratesOnlyTheFluxItAbsorbs)
+{
+    // alpha d = 0.42: about two thirds of the light pass through.
+    Light light;
+    light.k = 0.02;
+    expectAbsorbedFlux(light);
+}
+
+TEST_F(GenerationRunTest, ALongerWavelengthIsAbsorbedLessAtTheSameK)
+{
+    Light light;
+    light.wavelength = 0.8;
+    expectAbsorbedFlux(light);
+}
+
+TEST_F(GenerationRunTest, AShorterWavelengthIsAbsorbedByItsOwnAlpha)
+{
+    // Half the k at half the wavelength: the alpha of k = 0.2 at 0.8 um.
+    Light light;
+    light.k = 0.1;
+    light.wavelength = 0.4;
+    expectAbsorbedFlux(light);
+}
+
+TEST_F(GenerationRunTest, GenerationScalesWithTheIncidentFlux)
+{
+    Light light;
+    light.flux = 1e15;
+    expectAbsorbedFlux(light);
 }
 
 }  // namespace
